Several estimation tests accept tables that are wrong. The interpolation test skips most measured nodes, never reaches the last green or blue level, and does not look at Y. The sixteen-level copy is judged by one value. The colour models are compared with a reference table that is itself never compared with the display, and the model B test mostly looks at X. The tests should compare X, Y and Z, visit every measured node in both interpolation cases, and tie the reference to the display at its corners. Existing checks must stay as strict, and the library must not change.

The weakness is in how these tests select what they compare. Each one calls the estimator correctly, but the interpolation and model B tests then look at a subset of nodes or of tristimulus values, and the subset leaves out places where an estimator can plausibly go wrong. A green result therefore says less than the test names promise.

The clearest case is the loop in InterpolationKeepsTheMeasuredNodes. Red steps by 4 and visits measured levels 0, 4, 8, 12 and 16. Green steps by 3 and stops at 15, and blue steps by 5 and also stops at 15. The comment there says that i = 16 lands on the last table level, 32, but only red ever gets that far. The last level is where an interpolator has no neighbour beyond the node, so it is the level I least want to leave out.

Two positions show the effect. Measured node (0, 16, 0) belongs at table node (0, 32, 0), which is index 32 * 33 = 1056. Measured node (0, 0, 16) belongs at index 32. If the estimator put a wrong colour at either index, the present loop would pass, because it never uses j = 16 or k = 16. With all three loops running from 0 to 16 in steps of one, both indices are compared with their measurements and a wrong colour fails.

I considered keeping the strides and choosing ones that divide 16, for example 4 on each axis. That would reach the ends, but it would visit only levels that are multiples of 4, and a fault confined to odd measured levels would still get through. The full loop has 4913 nodes with three comparisons each, which is a small amount of work, so I see no reason to sample.

The same loop compares X and Z but not Y. A table with correct X and Z and a damaged Y passes today. The midpoint check has the opposite gap: it compares Y and ignores X and Z. For the measured nodes I compare all three values at the existing tolerance of 1e-9. For the midpoint I apply the existing five per cent bound to each value relative to its own truth, so a small X is not judged by the size of Y.

The sixteen-level case states that the levels are measured in full and copied, yet it compares only Y at index 1234. A copy that broke anywhere else, or that lost X or Z, would go unnoticed. Since result and node share an index there, the natural check is exact equality over the whole table. I keep EXPECT_EQ instead of a tolerance, because a copy has no rounding to excuse. The loop indexes both arrays together, so an ASSERT_EQ on their sizes comes first and a short measurement list cannot send it past the end.

In ColourModelsReproduceAnAdditiveDisplay the two models are compared with full, which is another table produced by the same estimate helper. If the standard table and both models shared a mistake, such as red and blue exchanged, the two sides would agree and the test would pass. Something outside the estimator has to anchor the reference, and the additive display already used to produce the measurements is the obvious choice.

I anchor full at its eight corners instead of at all 729 nodes. The corners need only the codes 0 and 255, whereas interior nodes would force the test to restate how nine levels are rounded to codes. That rounding belongs to the patch list, and a second copy of it here could disagree for reasons unrelated to estimation. The corners are still enough to expose an exchange of channels: with n = 9, pure blue is node 8, pure green is node 72 and pure red is node 648, and the display gives each of them a different colour. The header declares the table as blue fastest, which is the order these indices assume.

ModelBTakesTheMeasuredWhiteAndClampsAtZero needs the same attention. It raises only the white's Y to 500 and checks only that value, so a last node with the right Y and a summed X or Z would pass. The comment says that the last node takes the last result as it stands, so X and Z must equal that result too, and I compare them exactly. The final loop looks only at X: a node with X = 3 and Y = -0.5 passes now and fails once Y and Z are tested for being non-negative as well.

The clamp deserves one further check. Only X of results[1] is set below zero, and lut[1].X is expected to be 0. An estimator that turned the whole colour to zero when one value was negative would satisfy that check. I therefore also expect Y and Z of that node to keep their measured values. I allow 1e-9 there, because the point is that the values survive, and not which arithmetic carries them.

Three-value comparisons at a fixed tolerance now occur in three places, so I put them in one small helper, expectNear, which takes a label and a node index for the failure message. The messages need to stay useful: the models loop currently prints the numeric list type, and I replace that number with "model A" or "model B". The helper compares only X, Y and Z. The chromaticity fields x and y are left out, because nothing in these tests says what an estimate should put in them.

These stricter expectations follow from behaviour that the tests already assert for part of the data, so I expect them to hold against the present library. The ones that still have to be confirmed by running are the last green and blue levels and the corners of the standard table, since neither is compared with the display today. None of the existing comparisons becomes looser: each of them is either still there or contained in a wider loop with the same tolerance.

@@ -50,18 +50,35 @@
     return lut;
 }
 
+// Compares the three tristimulus values of one node. The chromaticity x, y is left out: no test
+// here says what an estimate puts there.
+void expectNear(const XYZColour& got, const XYZColour& want, double tolerance, const char* what, size_t node) {
+    EXPECT_NEAR(got.X, want.X, tolerance) << what << " node " << node;
+    EXPECT_NEAR(got.Y, want.Y, tolerance) << what << " node " << node;
+    EXPECT_NEAR(got.Z, want.Z, tolerance) << what << " node " << node;
+}
+
 TEST(Estimate, ColourModelsReproduceAnAdditiveDisplay) {
     const int n = 9;
     // The standard list for 9 levels has 729 patches, one per node, so its table is the reference
     // for the two models, which must rebuild the nodes from their own lists.
     const auto full = estimate(n, STANDARDFOR3DLUT, measure(n, STANDARDFOR3DLUT, additive));
+    // The reference comes from the estimator too, so its eight corners are held against the display
+    // itself. Otherwise a mistake shared by all three tables, such as two channels exchanged, would
+    // go unnoticed. The corners need only the codes 0 and 255, not the rounding of inner levels.
+    const int last = n - 1;
+    for (int i : {0, last})
+        for (int j : {0, last})
+            for (int k : {0, last}) {
+                const size_t node = (i * n + j) * n + k;
+                const RGBColour corner{i ? 255.0 : 0.0, j ? 255.0 : 0.0, k ? 255.0 : 0.0};
+                expectNear(full[node], additive(corner), 1e-9, "standard", node);
+            }
     for (LIBLUTMORPH_PATCHLISTTYPE type : {COLORMODEL_A, COLORMODEL_B}) {
         const auto lut = estimate(n, type, measure(n, type, additive));
-        for (size_t i = 0; i < full.size(); ++i) {
-            EXPECT_NEAR(lut[i].X, full[i].X, 1e-9) << type << " node " << i;
-            EXPECT_NEAR(lut[i].Y, full[i].Y, 1e-9) << type << " node " << i;
-            EXPECT_NEAR(lut[i].Z, full[i].Z, 1e-9) << type << " node " << i;
-        }
+        const char* model = type == COLORMODEL_A ? "model A" : "model B";
+        for (size_t i = 0; i < full.size(); ++i)
+            expectNear(lut[i], full[i], 1e-9, model, i);
     }
 }
 
@@ -74,37 +91,54 @@
     // The expected 500 is exact: the last node takes the last result as it stands, not a sum of
     // the other measurements.
     EXPECT_EQ(lut.back().Y, 500);
+    EXPECT_EQ(lut.back().X, results.back().X);
+    EXPECT_EQ(lut.back().Z, results.back().Z);
+    // Only the negative value is clamped; the node keeps its measured Y and Z.
     EXPECT_EQ(lut[1].X, 0);
-    for (const auto& c : lut)
-        EXPECT_GE(c.X, 0);
+    EXPECT_NEAR(lut[1].Y, results[1].Y, 1e-9);
+    EXPECT_NEAR(lut[1].Z, results[1].Z, 1e-9);
+    for (size_t i = 0; i < lut.size(); ++i) {
+        EXPECT_GE(lut[i].X, 0) << "node " << i;
+        EXPECT_GE(lut[i].Y, 0) << "node " << i;
+        EXPECT_GE(lut[i].Z, 0) << "node " << i;
+    }
 }
 
 TEST(Estimate, InterpolationKeepsTheMeasuredNodes) {
     const auto half = measure(33, INTERPOLATE, additive);
     ASSERT_EQ(half.size(), 4913u);
     const auto lut = estimate(33, INTERPOLATE, half);
-    for (int i = 0; i < 17; i += 4)
-        for (int j = 0; j < 17; j += 3)
-            for (int k = 0; k < 17; k += 5) {
-                // Measured level i is table level 2i: 17 levels cover 33, and i = 16 lands on the
-                // last one, 32. Red varies slowest and blue fastest in both arrays.
+    for (int i = 0; i < 17; ++i)
+        for (int j = 0; j < 17; ++j)
+            for (int k = 0; k < 17; ++k) {
+                // Measured level i is table level 2i: 17 levels cover 33, and level 16 lands on the
+                // last one, 32. The loops take single steps so that each axis reaches that end,
+                // where the cubic has no neighbour beyond the node. Red varies slowest and blue
+                // fastest in both arrays.
                 const XYZColour& want = half[(i * 17 + j) * 17 + k];
-                const XYZColour& got = lut[((2 * i) * 33 + 2 * j) * 33 + 2 * k];
-                EXPECT_NEAR(got.X, want.X, 1e-9);
-                EXPECT_NEAR(got.Z, want.Z, 1e-9);
+                const size_t node = ((2 * i) * 33 + 2 * j) * 33 + 2 * k;
+                expectNear(lut[node], want, 1e-9, "interpolated", node);
             }
     // Between the nodes the cubic follows the smooth display closely.
     const XYZColour mid = lut[(17 * 33 + 9) * 33 + 31];
     // Node (17, 9, 31) at 8 codes per level is (136, 72, 248). All three indices are odd, so this
     // node was not measured on any axis.
     const XYZColour truth = additive(RGBColour{136, 72, 248});
+    // Each value is judged against its own size.
+    EXPECT_NEAR(mid.X, truth.X, 0.05 * truth.X);
     EXPECT_NEAR(mid.Y, truth.Y, 0.05 * truth.Y);
+    EXPECT_NEAR(mid.Z, truth.Z, 0.05 * truth.Z);
     // Sixteen levels are measured in full and copied.
     const auto sixteen = measure(16, INTERPOLATE, additive);
-    // With equal sizes, result and node share an index, so 1234, node (4, 13, 2), must match
-    // exactly.
     const auto copied = estimate(16, INTERPOLATE, sixteen);
-    EXPECT_EQ(copied[1234].Y, sixteen[1234].Y);
+    // With equal sizes, result and node share an index, and a copy has no rounding, so each node
+    // must match exactly.
+    ASSERT_EQ(sixteen.size(), copied.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].X, sixteen[i].X) << "node " << i;
+        EXPECT_EQ(copied[i].Y, sixteen[i].Y) << "node " << i;
+        EXPECT_EQ(copied[i].Z, sixteen[i].Z) << "node " << i;
+    }
 }
 
 TEST(Estimate, Refusals) {
